Both save dialog tests carry their own copy of the code that waits for Qt's file dialog: the 20 ms timer, the search for the active modal dialog, the lookup of one named child, the visibility check and the stopping of the timer. Only the awaited child, the extra condition on listed rows and the handling of the dialog differ. Please have that waiting written once, so that each test states just what is particular to it and a correction to the waiting reaches both. What the tests check and how they close the dialog must stay the same.

SaveFileName blocks while its dialog is open, so each test has to arrange beforehand for something to act on the dialog from inside the running event loop. Both tests do this with a QTimer called probe that fires every 20 ms. Its slot casts QApplication::activeModalWidget() to QFileDialog, looks up a child by object name, returns if the child is missing or hidden, and otherwise stops the timer and goes on to the real work. That sequence stands twice, with only the child type and object name exchanged.

The differences are small, but they are hard to pick out in the present form. The columns test waits for the QTreeView named treeView and also wants at least 5 rows below the view's root index before it measures anything. The name test waits for the QLineEdit named fileNameEdit and needs nothing beyond its being visible. After that, one test reads column widths and rejects the dialog, while the other reads the text and invokes accept. These are the parts a reader cares about, and today they are mixed with the polling.

I want one function template in an anonymous namespace, answerFileDialog, that owns the polling. Its explicit template argument is the child type, and it takes the timer, the child's object name, a ready predicate and an answer callable. The predicate receives the visible child, and the callable receives the dialog and the child. Template parameters for the two callables are enough, so no std::function and no further include are needed.

A smaller helper that merely returned the visible child would be possible, but each test would then still repeat the interval, the connection, the early return and the stop. Another option is to let the answer return a bool that says whether it is finished. I prefer a separate predicate, because the timer has to be stopped before the answer starts. The columns test calls QApplication::processEvents() as part of its work, and a timer that is still running could enter the same slot again from there. With two callables, the helper can always check first, stop second and answer last, which is the order both slots follow now.

The row condition has to be turned around with care. The present slot returns when rowCount is less than 5, so the predicate must be true when rowCount is 5 or more. With 4 rows, the present condition returns and leaves the timer running; under the new code the predicate gives false, and the helper returns in the same way. With 5 rows, the present slot stops the timer and sets seen, and the new code stops the timer and calls the lambda whose first statement sets seen. The predicate is evaluated last, after the null and visibility checks, so it never gets a null view.

For the name test, take the directory argument that ends in /seite.html. As long as no QLineEdit called fileNameEdit is visible, both versions return and wait for the next tick. Once it is visible, both stop the timer, copy its text into shown and invoke accept on the dialog. The predicate there simply returns true. That is a little formal, but it says plainly that visibility is the whole condition, and it spares the helper a second overload.

Lifetime is the point that needs most attention, because the helper returns before the dialog even opens. The connected lambda therefore copies the object name and the two callables, and refers to the timer by reference. The timer stays a local of the test, declared after the variables the answer writes to, so it is destroyed before them and its connection goes with it. The reference captured from the parameter denotes the test's own QTimer, which is still alive throughout SaveFileName. If the helper created the timer itself, it would have to hand back ownership, which is more machinery than two tests justify.

Inside the template I give dialog its explicit type, QFileDialog*, instead of auto. The findChild call with a dependent template argument then goes through a type that is clearly not dependent, and it parses without a template keyword. The accept call stays a QMetaObject::invokeMethod by name, since accept is protected in QFileDialog, and the lambda only needs the dialog pointer for it.

No new test case is called for, because the two existing tests exercise the helper with both kinds of predicate and with both ways of closing the dialog. ASSERT_TRUE(seen) still fails if the answer of the columns test never ran. What remains unchanged is also a limit: if a different modal widget came up, neither version would close it, and the test would wait. I leave that as it is, because a timeout would be new behaviour, but there is now one place where it could be added.

@@ -15,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Answers the file dialog of Qt's own that comes up while `probe` runs: waits until its child
+// `childName` is visible and `ready`, then hands the dialog and the child to `answer`, once.
+// The timer is stopped first, since `answer` may process events and would be entered again.
+// `probe` belongs to the caller and must not outlive what `ready` and `answer` refer to.
+template <class Child, class Ready, class Answer>
+void answerFileDialog(QTimer& probe, const QString& childName, Ready ready, Answer answer) {
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&probe, childName, ready, answer] {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* child = dialog ? dialog->findChild<Child*>(childName) : nullptr;
+        if (!child || !child->isVisible() || !ready(child))
+            return;
+        probe.stop();
+        answer(dialog, child);
+    });
+    probe.start();
+}
+
+} // namespace
+
 TEST(SaveDialog, ColumnsAreAsWideAsWhatTheyShow) {
     const QString root = TestEnv::tempDir() + "/save-columns";
     ASSERT_TRUE(QDir().mkpath(root + "/Unterordner"));
@@ -27,13 +49,10 @@
     int width = 0;
     bool seen = false;
     QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!view || !view->isVisible() || view->model()->rowCount(view->rootIndex()) < 5)
-            return;
-        probe.stop();
+    const auto filled = [](QTreeView* view) {
+        return view->model()->rowCount(view->rootIndex()) >= 5;
+    };
+    const auto measure = [&](QFileDialog* dialog, QTreeView* view) {
         seen = true;
         QApplication::processEvents();
         const auto* items = static_cast<const QAbstractItemView*>(view);
@@ -43,8 +62,8 @@
                 cut << view->model()->headerData(c, Qt::Horizontal).toString();
         width = dialog->width();
         dialog->reject();
-    });
-    probe.start();
+    };
+    answerFileDialog<QTreeView>(probe, QStringLiteral("treeView"), filled, measure);
     TChoosers::instance().SaveFileName(nullptr, "Speichern", root + "/neu.html",
                                        "Alle Dateien (*);;HTML (*.html)");
     ASSERT_TRUE(seen) << "no file dialog of Qt's own came up";
@@ -59,17 +78,12 @@
     ASSERT_TRUE(QDir().mkpath(root));
     QString shown;
     QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !name->isVisible())
-            return;
-        probe.stop();
+    const auto always = [](QLineEdit*) { return true; };
+    const auto readAndAccept = [&](QFileDialog* dialog, QLineEdit* name) {
         shown = name->text();
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    probe.start();
+    };
+    answerFileDialog<QLineEdit>(probe, QStringLiteral("fileNameEdit"), always, readAndAccept);
     QString filter = "HTML-Datei (*.htm *.html)";
     const QString chosen =
         TChoosers::instance().SaveFileName(nullptr, "Speichern unter", root + "/seite.html",
